In `BaseMediator`, most entries in `route()` only forward a notification to one method of the root view, yet each spells out its own capturing lambda. The entries that decide something, such as the shop check or the key mode, are hard to pick out among them. `ADD_SECTION` also repeats the same view call for three pointer types. Plain forwards should read as a notification name and a view method, and adding a section should be one call. Behaviour must stay the same: the same notifications in the same order, the same fallbacks and the same log text.

The routing function is the place where a reader learns what the shell does for each notification. Today it answers that question through a long run of lambdas. `MAKE_LOADING`, for instance, is registered with `[&base] { base.makeLoading(); }`, and the only information in that line is the notification name and the method name. The capture, the braces and the call are repeated for each such entry.

Counting the entries that only forward, I find 22 of them. Fourteen call a view method without arguments, four pass `n.text()`, two pass `n.uintOr(...)` with a fallback, and two pass the untyped body. So there are four shapes, and writing each one out by hand adds nothing but places for a slip, such as a missing fallback or a wrong capture.

The real cost is that the unusual entries look like the usual ones. `MAKE_SHOP` asks `LimitFunction::checkShop()` before it opens anything, and `PRESS_ADD_EVENT` turns a flag into a key mode. Both are lambdas among more than twenty other lambdas. If plain forwards have their own short form, a remaining lambda tells the reader that something else happens there.

The mediator base class already supports a short form, because `on` accepts a pointer to a member function. That form only binds methods of the mediator itself, since it casts `this` to the method's class. The methods wanted here belong to `Base`, so `on(BaseView::MAKE_LOADING, &Base::makeLoading)` would not compile. I could write one forwarding method per notification on the mediator, but that moves the repetition and needs declarations in the header.

I prefer a small file-local function, `toView`, which takes the view and a method pointer and returns a handler. The entry then becomes `on(BaseView::MAKE_LOADING, toView(base, &Base::makeLoading))`. The call to `on` stays visible in each entry, so a search for `on(BaseView::` still finds the registrations. Wrapping `on` itself in a local helper would be slightly shorter, but it would hide that.

For methods with one parameter, a second overload of `toView` takes a reader, which is a callable that gets the value out of the `NoteReader`. Three readers cover the repeated shapes: `textIn`, `bodyIn` and `codeOr`. The overload deduces the parameter type from the method pointer, so `const QString&`, `uint` and `const std::any&` all go through the same template. A reader whose result does not convert to the parameter fails to compile.

`codeOr` takes the fallback as an argument because the two entries that use it differ there. `CHANGE_BG` falls back to `BaseView::BG_DEFAULT`, and `MAKE_LEFT_MENU` falls back to 0. Keeping the fallback in the entry leaves that difference where a reader looks for it.

A `CHANGE_BG` with the body `BaseView::BG_REVIEW`, which is 2, reaches `changeBg(2)` today through `n.uintOr(BaseView::BG_DEFAULT)`. With the new form, `codeOr` makes the same `uintOr` call with the same fallback, so the view again gets 2. If the body is a text, `uintOr` finds no number and gives `BG_DEFAULT`, which is 1, in both forms. A `MAKE_LEFT_MENU` with -1 gives 0 in both.

`ADD_SECTION` needs separate treatment. Its body may be a shared pointer to a `Section`, to a `DisplayObject` or to a `Sprite`, and the body's type has to match exactly, so three attempts are necessary. What is not necessary is three calls to `addSection`. I move the attempts into `sectionIn`, which converts whichever pointer it finds to `rt::DisplayObjectPtr`, the type that `addSection` works with anyway.

There is one trap in that step. If `sectionIn` returned a bare pointer and used null for "no view here", a body of the right type that holds a null pointer would change its path. Today such a body matches the first test and goes to `addSection`, whereas it would then be logged as not being a view. So `sectionIn` returns a `std::optional`: it is empty only when none of the three types matches, and a null pointer of a known type still reaches `addSection`. A body holding the number 5 matches none of the types and still produces the line "ADD_SECTION: the body is not a view".

I also checked how the handlers hold the view. The present lambdas capture `base` by reference, and the comment beside it says that the view lives as long as the mediator. `toView` captures its reference parameter by reference, which refers to the view object itself and not to the parameter, so it remains valid after `toView` returns. The lifetime rule is therefore the one already in force, and I state it at the helper.

Overload resolution in `on` deserves a look too, because it accepts both a handler with a `NoteReader` and one without arguments. The first `toView` returns `std::function<void()>` and the second returns `AppMediator::Handler`. Neither converts to the other, because one cannot be called with an argument and the other cannot be called without one. Each call therefore selects exactly one overload.

Some entries stay as lambdas on purpose. `StudyView::RESET` passes a fixed code, while `SET_CURRENT_PROGRESS` and `MAKE_MSG_BOX` each read their body in a way that occurs once. A named reader for a single use would only send the reader elsewhere. The order of registration also stays, because the interest list follows it and a test may compare that list.

Tests should pin down behaviour, since nothing a sender notices is meant to change. Useful cases are one notification per shape: `MAKE_LOADING` raising the loading count, `CHANGE_BG` with 2 and with a text body, and `MAKE_LEFT_MENU` with a negative number. For `ADD_SECTION`, a test should send each of the three pointer types and one foreign body, and check the log line for the last. A comparison of the interest list with its expected order would catch an entry that gets lost or moved.

@@ -22,7 +22,52 @@
 #include "korvane7/viewComponent/Section.h"
 #include "runtime/display/Stage.h"
 
+#include <functional>
+#include <optional>
+
 namespace zel {
+
+namespace {
+
+// A handler that does nothing but call one method of the view. It keeps a reference to the view,
+// so the view has to outlive it.
+std::function<void()> toView(Base& view, void (Base::*method)()) {
+    return [&view, method] { (view.*method)(); };
+}
+
+// The same for a method with one parameter: `read` gets the value for it out of the notification,
+// usually through one of the readers below.
+template <class Arg, class Read>
+AppMediator::Handler toView(Base& view, void (Base::*method)(Arg), Read read) {
+    return [&view, method, read](const NoteReader& n) { (view.*method)(read(n)); };
+}
+
+// The body as text; empty when it is neither a text nor a number.
+QString textIn(const NoteReader& n) {
+    return n.text();
+}
+
+// The body as it came, for view methods that work out its type themselves.
+decltype(auto) bodyIn(const NoteReader& n) {
+    return n.notification().getBody();
+}
+
+// Makes a reader of a numeric code that gives `fallback` for a negative number or no number.
+auto codeOr(uint fallback) {
+    return [fallback](const NoteReader& n) { return n.uintOr(fallback); };
+}
+
+// The view in an ADD_SECTION body, which may arrive as any of three pointer types, tried in turn.
+// Empty only when the body is none of them; a null pointer of a known type is still handed on, so
+// the two cases stay apart.
+std::optional<rt::DisplayObjectPtr> sectionIn(const NoteReader& n) {
+    if (const auto* view = n.record<std::shared_ptr<korvane7::Section>>()) return *view;
+    if (const auto* object = n.record<rt::DisplayObjectPtr>()) return *object;
+    if (const auto* sprite = n.record<rt::SpritePtr>()) return *sprite;
+    return std::nullopt;
+}
+
+} // namespace
 
 BaseMediator::BaseMediator(const std::shared_ptr<rt::DisplayObjectContainer>& root) : AppMediator(NAME), m_root(root) {
     korvane7::Log::mvc(NAME);
@@ -39,35 +84,33 @@
 
 void BaseMediator::route() {
     Base& base = *m_base; // lives as long as this mediator
+    // toView() marks a plain forward to the view; a lambda marks an entry that does more than that
+    // or reads its body in a way of its own.
     on(BaseView::POPUP_OPEN, [&base](const NoteReader& n) {
         if (const PopupData* data = n.record<PopupData>()) base.popupOn(*data);
     });
     on(BaseView::INTRO_OFF, &BaseMediator::introOff);
-    // The view may arrive as any of three pointer types, tried in turn and handled alike; any
-    // other body is logged and dropped.
     on(BaseView::ADD_SECTION, [&base](const NoteReader& n) {
-        if (const auto* view = n.record<std::shared_ptr<korvane7::Section>>()) base.addSection(*view);
-        else if (const auto* object = n.record<rt::DisplayObjectPtr>()) base.addSection(*object);
-        else if (const auto* sprite = n.record<rt::SpritePtr>()) base.addSection(*sprite);
+        if (const auto section = sectionIn(n)) base.addSection(*section);
         else korvane7::Log::send(QStringLiteral("ADD_SECTION: the body is not a view"));
     });
-    on(BaseView::MAKE_LOADING, [&base] { base.makeLoading(); });
-    on(BaseView::REMOVE_LOADING, [&base] { base.removeLoading(); });
-    on(BaseView::CHANGE_BG, [&base](const NoteReader& n) { base.changeBg(n.uintOr(BaseView::BG_DEFAULT)); });
-    on(BaseView::MAKE_LEVEL_UP, [&base] { base.makeLevelUp(); });
+    on(BaseView::MAKE_LOADING, toView(base, &Base::makeLoading));
+    on(BaseView::REMOVE_LOADING, toView(base, &Base::removeLoading));
+    on(BaseView::CHANGE_BG, toView(base, &Base::changeBg, codeOr(BaseView::BG_DEFAULT)));
+    on(BaseView::MAKE_LEVEL_UP, toView(base, &Base::makeLevelUp));
     on(StudyView::RESET, [&base] { base.changeBg(BaseView::BG_DEFAULT); });
-    on(BaseView::MAKE_LEFT_MENU, [&base](const NoteReader& n) { base.makeLeftMenu(n.uintOr(0)); });
-    on(BaseView::REMOVE_LEFT_MENU, [&base] { base.removeLeftMenu(); });
-    on(BaseView::MAKE_GNB_MENU, [&base] { base.makeGnbMenu(); });
-    on(BaseView::REMOVE_GNB_MENU, [&base] { base.removeGnbMenu(); });
+    on(BaseView::MAKE_LEFT_MENU, toView(base, &Base::makeLeftMenu, codeOr(0)));
+    on(BaseView::REMOVE_LEFT_MENU, toView(base, &Base::removeLeftMenu));
+    on(BaseView::MAKE_GNB_MENU, toView(base, &Base::makeGnbMenu));
+    on(BaseView::REMOVE_GNB_MENU, toView(base, &Base::removeGnbMenu));
     on(BaseView::PRESS_ADD_EVENT, [&base](const NoteReader& n) {
         // True asks for all keys; false or a missing flag gives an empty mode, which the view
         // takes as PREV_ONLY.
         base.addPrevEvent(n.boolOr(false) ? StageInputKeyControl::ALL_KEY : QString());
     });
-    on(BaseView::PRESS_REMOVE_EVENT, [&base] { base.removePrevEvent(); });
-    on(BaseView::MAKE_SETTING, [&base] { base.makeSetting(); });
-    on(BaseView::BUG_SEND_OK, [&base] { base.sendBugOk(); });
+    on(BaseView::PRESS_REMOVE_EVENT, toView(base, &Base::removePrevEvent));
+    on(BaseView::MAKE_SETTING, toView(base, &Base::makeSetting));
+    on(BaseView::BUG_SEND_OK, toView(base, &Base::sendBugOk));
     on(BaseView::CHECK_STUDYING_ON, &BaseMediator::onStudyingCheck);
     on(BaseView::CHECK_STUDYING_OFF, &BaseMediator::offStutdyCheck);
     // A key press starts a full interval again: pressed 2900 ms into one, it moves the next check
@@ -79,22 +122,22 @@
             sendNotification(StudyView::TIMER_START);
         });
     }
-    on(BaseView::MAKE_CHOICE_STUDY_TYPE_POPUP, [&base] { base.makeChoiceStudyType(); });
+    on(BaseView::MAKE_CHOICE_STUDY_TYPE_POPUP, toView(base, &Base::makeChoiceStudyType));
     on(BaseView::MAKE_SHOP, [&base](const NoteReader& n) {
         if (LimitFunction::checkShop()) base.makeShop(n.text());
     });
-    on(ShopCMD::SHOW_ITEM_LIST, [&base](const NoteReader& n) { base.showItem(n.notification().getBody()); });
-    on(ShopCMD::MSG, [&base](const NoteReader& n) { base.shopPopup(n.text()); });
-    on(ShopCMD::SHOW_COIN_INFO, [&base](const NoteReader& n) { base.showCoininfo(n.notification().getBody()); });
-    on(ShopCMD::BUY_OK, [&base] { base.refreshItemShop(); });
-    on(BaseView::MAKE_COIN_GET_POPUP, [&base](const NoteReader& n) { base.makeCoinGetPopup(n.text()); });
-    on(BaseView::MAKE_COIN_GET_POPUP_B, [&base](const NoteReader& n) { base.makeCoinGetPopupB(n.text()); });
-    on(BaseView::MAKE_FILE_LOAD, [&base] { base.makeFileLoad(); });
+    on(ShopCMD::SHOW_ITEM_LIST, toView(base, &Base::showItem, bodyIn));
+    on(ShopCMD::MSG, toView(base, &Base::shopPopup, textIn));
+    on(ShopCMD::SHOW_COIN_INFO, toView(base, &Base::showCoininfo, bodyIn));
+    on(ShopCMD::BUY_OK, toView(base, &Base::refreshItemShop));
+    on(BaseView::MAKE_COIN_GET_POPUP, toView(base, &Base::makeCoinGetPopup, textIn));
+    on(BaseView::MAKE_COIN_GET_POPUP_B, toView(base, &Base::makeCoinGetPopupB, textIn));
+    on(BaseView::MAKE_FILE_LOAD, toView(base, &Base::makeFileLoad));
     on(BaseView::SET_CURRENT_PROGRESS, [&base](const NoteReader& n) { base.setCurrentPer(n.realOr(0)); });
-    on(BaseView::REMOVE_FILE_LOAD, [&base] { base.removeFileLoad(); });
+    on(BaseView::REMOVE_FILE_LOAD, toView(base, &Base::removeFileLoad));
     on(BaseView::MAKE_MSG_BOX, [&base](const NoteReader& n) { base.makeMsgBox(n.recordOr<QList<MessageData>>({})); });
-    on(BaseView::SHOW_MEM_INFO, [&base](const NoteReader& n) { base.showMemInfo(n.text()); });
-    on(BaseView::DISPOSE, [&base] { base.dispose(); });
+    on(BaseView::SHOW_MEM_INFO, toView(base, &Base::showMemInfo, textIn));
+    on(BaseView::DISPOSE, toView(base, &Base::dispose));
     on(BaseView::IO_ERROR, [this, &base] {
         // A repeated error replaces the panel, so at most one is held; adding it last puts it
         // above the view's other children.
